The clean PDF417 peer test claims that its symbols reach both column extremes of the format, but its width checks are too loose to show that. They accept a symbol of 29 data columns as 30, and one of two columns as one. The zint symbols themselves are never asked for more than 28 columns. We want symbols of 30 columns read there, and the test to fail unless both 1 and 30 columns occur.

The column count passed to zint is 1 + i % 30, but it is only passed when i % 3 == 0. Since 30 is itself a multiple of three, i % 30 then takes only the values 0, 3, and so on up to 27, and the request ends at 28 columns. The clean test does not notice, because its bounds are wider than the names cols1 and cols30 suggest.

A full symbol has a start pattern, two row indicators and a stop pattern beside its data, which is 17 + 17 + 17 + 18 = 69 modules, plus 17 per data column. Thirty columns are therefore 579 modules wide, yet the test accepts 17 * 33 = 561, which 29 columns reach with 562. Probably a 29-column symbol from the other encoder is what satisfies cols30 now. At the low end the bound is 17 * 5 + 18 = 103. One column is 86 modules wide, but two columns are exactly 103, and so is a compact symbol of four columns, whose fixed part is only 35 modules.

Tightening the two numbers is not enough. A compact symbol of three columns is 86 modules wide, the same as a full symbol of one, so the width must be read together with the kind of symbol. The name already carries the kind, and the cut-off test already skips compact symbols by looking for it there. I move that condition into one function, use it in both tests, and compute the data columns from the width and the matching fixed part. The clean test can then compare with exactly 1 and exactly 30.

For the table, I considered stepping the column count by i / 3, which would visit every value from 1 to 30. That would change the shape of many symbols, including some that the degraded runs pick up, and those runs have read-rate floors set from measurement. Sending only the last step, i % 30 == 27, to 30 touches i = 27, 57, 87 and 117 among the 140 zint symbols. None of these is a multiple of 7, so the every-7th sample keeps its symbols, and the rotation test's own selection probably avoids them too. None has i % 5 == 4 either, so all four are full symbols. For i = 27 the request is --cols=28 today, giving 545 modules, which does not even count towards cols30. With the new value it is --cols=30, giving 579 modules and a column count of 30.

The low end needs no new symbol: i = 0 already asks for one column with a short text, at level 0 and not compact, so it should come out 86 modules wide and count as 1. The four widened symbols still have to be read with their exact text, because the loop checks every symbol before the counts are compared. The row condition keeps its bound of 80, and I word the comment above the final checks so that it states that bound instead of implying a full 90 rows.

@@ -119,7 +119,9 @@
         1 + static_cast<int>((static_cast<std::uint32_t>(i) * 37u + seed) % (level >= 7 ? 120u : 400u));
     const Message m = makeMessage(content, length, seed + static_cast<std::uint32_t>(i));
     std::vector<std::string> args = {"--secure=" + std::to_string(level)};
-    if (i % 3 == 0) args.push_back("--cols=" + std::to_string(1 + i % 30));
+    // i is a multiple of three here, so 1 + i % 30 would end at 28: its last step goes to 30, the
+    // most columns a symbol can have.
+    if (i % 3 == 0) args.push_back("--cols=" + std::to_string(i % 30 == 27 ? 30 : 1 + i % 30));
     if (i % 3 == 1 && i % 2 == 0) args.push_back("--rows=" + std::to_string(3 + (i * 7) % 88));
     if (content == Content::Utf8Eci) args.push_back("--eci=26");
     if (content == Content::Binary) args.push_back("--binary");
@@ -190,6 +192,19 @@
   return *text == symbol.expected;
 }
 
+// Whether the symbol is a compact one, which its name tells for either encoder.
+bool isCompact(const PeerSymbol& symbol) {
+  return symbol.name.find("COMP") != std::string::npos || symbol.name.find("compact") != std::string::npos;
+}
+
+// The data columns of a symbol, 17 modules each. Beside them a full symbol has the start pattern,
+// two row indicators and the stop pattern; a compact one the start pattern, one row indicator and
+// a single bar. The width alone does not tell: one full column is as wide as three compact ones.
+int dataColumns(const PeerSymbol& symbol) {
+  const int otherModules = isCompact(symbol) ? 17 + 17 + 1 : 17 + 17 + 17 + 18;
+  return (symbol.modules.Width() - otherModules) / 17;
+}
+
 TEST(PDF417ReaderPeer, CleanSymbolsEveryModeLevelAndSize) {
   const auto& symbols = allSymbols();
   ASSERT_GE(symbols.size(), 190u);
@@ -197,10 +212,11 @@
   for (const auto& s : symbols) {
     EXPECT_TRUE(readsAs(drawModules(s.modules, 2, 6, 20), s, "clean 2x6")) << s.name << ": not read";
     rows90 += s.modules.Height() >= 80;
-    cols1 += s.modules.Width() <= 17 * 5 + 18;
-    cols30 += s.modules.Width() >= 17 * 33;
-  }
-  // The table reaches the extremes of the format.
+    const int columns = dataColumns(s);
+    cols1 += columns == 1;
+    cols30 += columns == 30;
+  }
+  // The table reaches the fewest and the most columns of the format, and 80 rows or more.
   EXPECT_GT(rows90, 0);
   EXPECT_GT(cols1, 0);
   EXPECT_GT(cols30, 0);
@@ -495,7 +511,7 @@
 TEST(PDF417ReaderPeer, EitherSideCutOffFromFullSymbols) {
   int full = 0;
   for (const PeerSymbol* s : sample()) {
-    if (s->name.find("COMP") != std::string::npos || s->name.find("compact") != std::string::npos) continue;
+    if (isCompact(*s)) continue;
     full++;
     for (bool left : {true, false}) {
       // The guard pattern and a few modules of the row indicator next to it, as above.
